The tests for the scope guards leave some of their promises unproven. No test dismisses a guard and then lets an error leave its scope, so for onFailure a dismiss() that did nothing would go unnoticed. Where a cleanup throws, the tests check which error travels but not that the cleanup ran. Work that fails while another error is already unwinding is not covered for onFailure either. Please make the tests pin down these cases, keep every existing check, and have the opening comment state the rules being tested. The guards themselves should not change.

The weakest spot is how dismissal of onFailure is tested. The lambda run takes fail and dismiss, but it throws before it reaches relock.dismiss(). The two flags therefore never act together: when fail is true, the dismiss line is not reached. The only call that does dismiss, run(false, true), leaves the scope normally, and on a normal exit an onFailure guard does nothing anyway.

As a result, dismiss() could have an empty body and the expectations on events would still hold. That matters because dismissal exists for exactly the untested situation: the risky step is complete, the guard is dismissed, and something later in the same scope throws. A relock at that point would undo work that had succeeded. OnFailure's destructor checks m_armed as well as the count of uncaught exceptions, so the behaviour is right today, but nothing here holds it in place.

The smallest fix is to swap the two conditions, so that dismissal comes before the throw. With the present order, run(true, true) throws with the guard still armed and events receives "work" and then "relock". With the new order, the guard is dismissed first and events receives only "work". The calls that already exist set at most one of the two flags, so the order of the conditions makes no difference to them and their expected vectors stay as they are.

I considered a third parameter, or a separate lambda for a late error, but either would repeat the setup to express what the two existing flags can already say. I clear events before the new call, so that the expected vector describes that one run and the reader does not have to subtract the earlier entries. The same treatment suits the atScopeExit lambda, which also throws before restore.dismiss(). There, run(false, true) does prove dismissal on a normal exit, so only the exit by an error is missing.

The second gap is in TheFirstErrorTravelsWhenTheCleanupFailsToo. It expects the catch block to see "mount failed", but that is also what it would see if the cleanup never ran. The comment says that the cleanup throws and that its PlatformError is dropped, yet no check supports the first half of that claim. A cleanupRan flag, set just before the throw inside the cleanup and checked after the catch block, turns the comment into something the test proves.

The failing cleanups for atScopeExit have the same weakness. EXPECT_NO_THROW is satisfied by a cleanup whose error is swallowed, and equally by one that is not called. The same holds for the try block that expects "first". I use a counter here instead of a flag because there are two exits to tell apart: it must be 1 after the normal exit and 2 after the exit by an error. One shared lambda, failingCleanup, serves both. It captures the counter by reference, so the copy that each guard keeps still increments the same variable.

Those checks also sit at the end of a test named for every way out unless dismissed, although they are about a cleanup that fails. With a counter added, they are large enough to stand alone, so I give them a test of their own whose name states the rule. Both existing expectations move there intact: the normal exit must not throw, and the caught error must still read "first".

The third gap concerns unwinding. The present test for a guard made while an error unwinds ends with EXPECT_FALSE(innerCleanup), which covers inner work that succeeds. A guard that simply refused to run whenever an exception was already in flight would pass it too. The missing counterpart is inner work that fails: there the guard has to run its cleanup even though it was made during unwinding.

The numbers show why the counterpart is worth having. OnFailure stores std::uncaught_exceptions() when it is made and compares it with the value in its destructor. Inside the destructor of Unwinding, ProofError("first") is in flight, so the stored value is 1. When the inner PlatformError leaves the guard's scope, the value is 2, and 2 is greater than 1, so the cleanup runs. The new test expects "inner work" followed by "inner cleanup", and expects the outer catch to see "first".

One detail in that test needs care. An exception that escapes a destructor during unwinding ends the program, so the inner PlatformError must be caught before the destructor of Unwinding returns. I wrap the inner work in disregardingFailure, which swallows whatever its callable throws. The guard lives inside that callable, so its scope is left by the error before the error is swallowed. If the guard stood outside the wrapper, it would see a normal exit and the test would prove nothing.

Finally, the opening comment mentions dismissal only for atScopeExit, so a reader could take it that onFailure has no such rule. It should say that a dismissed guard of either kind runs nothing, even when an error follows, and that a throwing cleanup does run while its error gives way to the one in flight. Only the tests and their comments are affected. Everything they call comes from common/on_failure.h, common/errors.h, the standard library and GoogleTest, which the tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Specifies the scope guards: onFailure runs its cleanup only when its own scope is left by an
- * exception, atScopeExit runs on every exit unless dismissed, and disregardingFailure runs a
- * callable and swallows whatever it throws. For both guards a cleanup that throws never replaces
- * the exception already in flight.
+ * exception, atScopeExit on every exit, and a guard that is dismissed first runs nothing even when
+ * an error follows. disregardingFailure runs a callable and swallows whatever it throws. For both
+ * guards a cleanup that throws still runs, and its error never replaces the one already in flight.
  */
 #include "common/on_failure.h"
 
@@ -22,10 +22,10 @@
     auto run = [&](bool fail, bool dismiss) {
         auto relock = onFailure([&] { events.push_back("relock"); });
         events.push_back("work");
+        if (dismiss)
+            relock.dismiss();
         if (fail)
             throw ProofError("mount failed");
-        if (dismiss)
-            relock.dismiss();
     };
 
     run(false, true);
@@ -35,18 +35,28 @@
     EXPECT_THROW(run(true, false), ProofError);
     // Only the failing run adds relock, after its own work.
     EXPECT_EQ(events, (std::vector<std::string> {"work", "work", "work", "relock"}));
+
+    // Once dismissed, the guard stays quiet even when an error leaves the scope afterwards.
+    events.clear();
+    EXPECT_THROW(run(true, true), ProofError);
+    EXPECT_EQ(events, (std::vector<std::string> {"work"}));
 }
 
 TEST(OnFailure, TheFirstErrorTravelsWhenTheCleanupFailsToo)
 {
+    bool cleanupRan = false;
     try {
         // The cleanup throws while ProofError unwinds; its PlatformError is dropped, so the catch
         // below sees only mount failed.
-        auto relock = onFailure([] { throw PlatformError("NSPOSIXErrorDomain", 5, "lock failed"); });
+        auto relock = onFailure([&] {
+            cleanupRan = true;
+            throw PlatformError("NSPOSIXErrorDomain", 5, "lock failed");
+        });
         throw ProofError("mount failed");
     } catch (const ProofError& error) {
         EXPECT_EQ(std::string(error.what()), "mount failed");
     }
+    EXPECT_TRUE(cleanupRan);
 }
 
 TEST(OnFailure, AGuardMadeWhileAnErrorUnwindsWatchesOnlyItsOwnScope)
@@ -71,6 +81,30 @@
     EXPECT_FALSE(innerCleanup);
 }
 
+TEST(OnFailure, AGuardMadeWhileAnErrorUnwindsStillCleansUpAfterItsOwnFailure)
+{
+    std::vector<std::string> events;
+    struct Unwinding {
+        std::vector<std::string>& events;
+        ~Unwinding()
+        {
+            // The inner error leaves the guard's scope but must not leave this destructor.
+            disregardingFailure([this] {
+                auto inner = onFailure([this] { events.push_back("inner cleanup"); });
+                events.push_back("inner work");
+                throw PlatformError("NSPOSIXErrorDomain", 5, "inner failed");
+            });
+        }
+    };
+    try {
+        Unwinding unwinding {events};
+        throw ProofError("first");
+    } catch (const ProofError& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(events, (std::vector<std::string> {"inner work", "inner cleanup"}));
+}
+
 TEST(OnFailure, DisregardingFailureSwallowsAnyError)
 {
     bool ran = false;
@@ -87,10 +121,10 @@
     auto run = [&](bool fail, bool dismiss) {
         auto restore = atScopeExit([&] { events.push_back("restore"); });
         events.push_back("work");
+        if (dismiss)
+            restore.dismiss();
         if (fail)
             throw ProofError("scan failed");
-        if (dismiss)
-            restore.dismiss();
     };
     run(false, false);
     EXPECT_THROW(run(true, false), ProofError);
@@ -99,12 +133,29 @@
     // dismissed and adds only its work.
     EXPECT_EQ(events, (std::vector<std::string> {"work", "restore", "work", "restore", "work"}));
 
-    // Its own failure changes neither a normal exit nor the error in flight.
-    EXPECT_NO_THROW({ auto failing = atScopeExit([] { throw ProofError("cleanup failed"); }); });
+    // Dismissal holds for an exit by an error as well.
+    events.clear();
+    EXPECT_THROW(run(true, true), ProofError);
+    EXPECT_EQ(events, (std::vector<std::string> {"work"}));
+}
+
+TEST(AtScopeExit, AFailingCleanupChangesNeitherANormalExitNorTheErrorInFlight)
+{
+    // The count shows that the cleanup ran on each exit and that its error was dropped.
+    int cleanups = 0;
+    auto failingCleanup = [&] {
+        ++cleanups;
+        throw ProofError("cleanup failed");
+    };
+
+    EXPECT_NO_THROW({ auto failing = atScopeExit(failingCleanup); });
+    EXPECT_EQ(cleanups, 1);
+
     try {
-        auto failing = atScopeExit([] { throw ProofError("cleanup failed"); });
+        auto failing = atScopeExit(failingCleanup);
         throw ProofError("first");
     } catch (const ProofError& error) {
         EXPECT_STREQ(error.what(), "first");
     }
+    EXPECT_EQ(cleanups, 2);
 }
